The end-to-end fault tests try a fragmented message from the daemon only as a protocol error. WebSocket lets a daemon split a delivery over several frames and put a ping between them, and a bridge that mishandled this would lose or mangle a bundle. We want coverage that such a delivery reaches the extension whole and once, and that a ping or a binary frame does not hide an unfinished message.

The table of daemon faults opens a fragmented message in one row. The bytes 0x01 0x01 'a' start a text message without FIN, and 0x81 0x00 starts another, which must be refused with "data before FIN". That row proves the bridge notices an open message when the next frame is an unfragmented text frame. It says nothing about a legal control frame arriving in between, nor about a binary frame as the intruder. A bridge that forgot the open message on a ping would still pass this row.

The legal side matters more, because a daemon may split a large delivery whenever it likes. I want a test that sends one delivery event as a text frame without FIN, then a ping, then a continuation frame with FIN, and expects one deliver message. The event is 74 bytes long, so cutting at 1, at half and at size minus 1 gives first fragments of 1, 37 and 73 bytes. The first holds just the opening brace and the last lacks just the closing one. In each round the extension must get {"handover_id":"h","type":"deliver","x":1}. I keep both fragments non-empty, since the joining of real content is what I am after.

While the message is open, the extension also sends an applied report, and the daemon side reads it before the continuation goes out. This shows that the bridge has not stalled on the unfinished message. The greeting uses request ids 1 and 2, so the three reports carry ids 3, 4 and 5. The pong that the bridge probably sends does not get in the way, because readMessage in WsServerConn returns data messages and deals with control frames itself. After the rounds I leave one message open and close the input. The bridge should exit with status 0 and have nothing left on its output, which also catches a delivery sent twice.

For the fault side, two more rows in the existing table are enough, since its loop already checks the close 1002, the logged reason and the reconnection. With 0x01 0x01 'a' 0x89 0x00 0x81 0x00, the ping is allowed and the text frame after it must still give "data before FIN". If the ping cleared the state, that text frame would pass as a fresh message and the expected close would not come. With 0x01 0x01 'a' 0x82 0x00 the intruder is binary, and the fault is the same because it is also a data frame inside an open message.

I could build the fragments by hand with appendFrame and writeRaw, but writeFrame on the connection already takes fin, opcode and payload, so the test reads as the sequence of frames it sends. A separate test also keeps a failure in joining fragments apart from one in reading a partial frame, which is a different mechanism. The program itself needs no change: the frame parser is documented to track whether a fragmented data message is open, and these checks pin that down through the real executable.

@@ -216,6 +216,35 @@
   EXPECT_EQ(bridge->readRest().value, "");
 }
 
+// A daemon may split a message into fragments and put control frames between
+// them: the extension gets one whole deliver message, wherever the cut is.
+TEST_F(FaultTest, ADeliveryInFragmentsAroundAPingReachesTheExtensionAsOneMessage) {
+  startConnected();
+  const std::string event =
+      R"({"type":"event","event":"browser.session.deliver","handover_id":"h","x":1})";
+  int64_t id = 3;  // after the two requests of the greeting
+  for (size_t cut : {size_t{1}, event.size() / 2, event.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(conn.writeFrame(false, ws::opText, event.substr(0, cut)));
+    ASSERT_FALSE(conn.writeFrame(true, ws::opPing, "between"));
+    // The extension's reports still go through while the message is open.
+    ASSERT_FALSE(bridge->send(R"({"type":"applied","handover_id":"earlier","applied":1})"));
+    auto req = readRequest(conn);
+    ASSERT_FALSE(req.err) << req.err.text() << "\n" << bridge->log();
+    EXPECT_EQ(req.value.text, "{\"applied\":1,\"handover_id\":\"earlier\",\"id\":" +
+                                  std::to_string(id++) +
+                                  ",\"type\":\"browser.session.applied\"}\n");
+    ASSERT_FALSE(conn.writeFrame(true, ws::opContinuation, event.substr(cut)));
+    expectFrame(R"({"handover_id":"h","type":"deliver","x":1})");
+  }
+  // A message never finished, then the extension leaves: nothing of it is
+  // delivered.
+  ASSERT_FALSE(conn.writeFrame(false, ws::opText, event.substr(0, event.size() / 2)));
+  bridge->closeInput();
+  expectExit(0);
+  EXPECT_EQ(bridge->readRest().value, "");
+}
+
 TEST_F(FaultTest, ADaemonThatNeverReadsMakesRequestWritesTimeOutAndTheBridgeReconnects) {
   startConnected();
   // The extension reports with large error texts until the bridge's request
@@ -340,6 +369,9 @@
       {raw({0x09, 0x00}), "FIN not set on control"},
       {raw({0x80, 0x00}), "continuation after FIN"},
       {raw({0x01, 0x01, 'a', 0x81, 0x00}), "data before FIN"},
+      {raw({0x01, 0x01, 'a', 0x82, 0x00}), "data before FIN"},
+      // The ping between is allowed and leaves the message open.
+      {raw({0x01, 0x01, 'a', 0x89, 0x00, 0x81, 0x00}), "data before FIN"},
       {raw({0x88, 0x02, 0x03, 0xec}), "bad close code 1004"},
       {raw({0x88, 0x03, 0x03, 0xe8, 0xff}), "invalid utf8 payload in close frame"},
       {raw({0xf3, 0xff}), "RSV1 set, RSV2 set, RSV3 set, bad opcode 3, bad MASK"},
